Moving one box in a `BoxGrid` does more filing than the move calls for. `Update` takes the box out of every cell it was filed in and files it afresh, even when a drag step leaves it over the same cells. When the list of moves is full, one more move files every box of the diagram again. A move should touch just the filings that differ, and a full move list should not cause a general refiling. Queries must find the same boxes, though their order may differ, and stamps taken before the list restarts must still count as everything moved.

`Update` has one way to handle a changed box: it calls `unfile` on the old rect, stores the new one, and calls `file`. During a drag each step is usually much smaller than a cell, so the set of cells before and after is mostly the same. The work then cancels itself out, but it is not free. `unfile` looks up each cell, erases the index from that cell's vector and removes the hash entry if the vector becomes empty, and `file` then has to create that entry again.

The second cost is in the branch for `kMaxMoves`. `m_moved` receives two rects per move and the limit is `1 << 16`, so after 32768 recorded moves the next `Update` moves the box list out and passes it to `Assign`. That clears `m_moved` and gives the grid a new filing number, which are the two effects the branch needs. It also files every box again, although just one of them has changed. The class is meant to move one box without filing the rest again, and this branch breaks that.

Take a cell side of 256 and a box at (10, 10) with size 100 by 50, moved to (20, 10). Both rects lie in cell (0, 0). Under the present lines the index is erased from that cell, the entry is dropped if the box was alone there, and then the index is pushed back. Under the new lines neither pass finds a cell that differs, so `m_cells` is not touched, while the move is still recorded in `m_moved`.

Now take a box of the same size at (200, 10), which covers cells (0, 0) and (1, 0), moved to (260, 10), which covers (1, 0) alone. Today it leaves two cells and enters one. Afterwards it should leave (0, 0) and do nothing else. This is why I compare cells one by one instead of adding a shortcut for equal spans: a box that straddles a border, or crosses one, also keeps the cells it still covers.

I compute both spans at the start of `Update` and walk each one, skipping the cells that the other covers. A walk visits at most `kMaxCellsPerBox` cells, because larger spans never reach it, so a plain containment test per cell is cheap enough. Working out the differing strips of two rectangles directly would save a few integer comparisons and add several cases to get wrong.

Boxes that are too large for the cells need separate care. If a box is in `m_loose` both before and after, its index is already where it belongs, and storing the new rect is sufficient. If it crosses the limit in either direction, the two spans cannot simply be compared, because the large one was never filed cell by cell. Skipping the cells it covers would then leave the box missing from cells where it belongs. For that case I keep the existing `unfile` and `file` pair, with the rect stored between the two calls so that each sees the right one.

A rect with a NaN side has an invalid span, whose default bounds run from 0 to -1. Walking it visits no cell, and it covers none. A box that turns NaN therefore leaves all its cells, and one that becomes finite again enters all of its new ones, with no special branch. If its new span is too large for the cells, it goes through the `unfile` and `file` pair instead.

For a full move list I clear `m_moved` and take a new filing number, leaving the cells alone. The number must still come from the one counter that all grids share, or a stamp from one grid could match another grid by accident. The counter is a local static in `Assign`, so I move it into a small function that both places call. Old stamps then carry a different filing, and `MovedSince` reports everything as moved, as it does after `Assign` today. The move that triggers the restart need not be recorded, since no stamp of the new filing exists before it.

The order of indices within a cell can change, because a box that stays keeps its position instead of going to the end. The order of query results may change with it. `Near` promises no particular order, and the present order already depends on which boxes have moved, so I do not expect a caller to rely on it. The end search that uses `InSpan` probably does not either, but that is worth checking.

A test should compare `Near` with a plain scan over `boxes()` after moves within one cell, across a border, between the cells and `m_loose` in both directions, and to and from a NaN rect. It should also make more than 32768 moves, then check that an early stamp counts as moved everywhere, that a fresh stamp does not, and that queries still agree with the scan. Results should be compared as sets, so that the test does not fix an order the class does not promise.

@@ -10,6 +10,33 @@
 
 // A box over more cells than this is kept aside rather than filed in each.
 constexpr long long kMaxCellsPerBox = 64;
+
+// A number for a new filing: every grid's filings are told apart from every other's.
+unsigned long long NextFiling()
+{
+    static std::atomic<unsigned long long> filings{0};
+    return ++filings;
+}
+
+// Calls visit(x, y) for each cell of the span that the other span does not cover.
+template <typename Visit>
+void EachCellOutside(const BoxGrid::Span &s, const BoxGrid::Span &other, Visit visit)
+{
+    for (int x = s.x0; x <= s.x1; ++x)
+        for (int y = s.y0; y <= s.y1; ++y)
+            if (x < other.x0 || x > other.x1 || y < other.y0 || y > other.y1)
+                visit(x, y);
+}
+
+// Takes a box out of one cell; a cell left empty goes too.
+void TakeOut(QHash<quint64, std::vector<int>> &cells, quint64 key, int index)
+{
+    if (auto it = cells.find(key); it != cells.end()) {
+        std::erase(*it, index);
+        if (it->empty())
+            cells.erase(it);
+    }
+}
 
 } // namespace
 
@@ -41,9 +68,7 @@
 
 void BoxGrid::Assign(std::vector<QRectF> boxes)
 {
-    // Every grid's filings are told apart from every other's.
-    static std::atomic<unsigned long long> filings{0};
-    m_filing = ++filings;
+    m_filing = NextFiling();
     m_moved.clear();
     m_boxes = std::move(boxes);
     m_cells.clear();
@@ -79,31 +104,37 @@
     }
     for (int x = s.x0; x <= s.x1; ++x)
         for (int y = s.y0; y <= s.y1; ++y)
-            if (auto it = m_cells.find(Key(x, y)); it != m_cells.end()) {
-                std::erase(*it, index);
-                if (it->empty())
-                    m_cells.erase(it);
-            }
+            TakeOut(m_cells, Key(x, y), index);
 }
 
 void BoxGrid::Update(size_t index, const QRectF &box)
 {
     if (index >= m_boxes.size() || m_boxes[index] == box)
         return;
-    unfile(int(index));
-    // A long drag would grow the list without end: past this, it starts again as a new filing
-    // (each line is then drawn once more).
+    const Span from = SpanOf(m_boxes[index]), to = SpanOf(box);
+    // A long drag would grow the list without end: past this, it starts again under a new filing
+    // number (each line is then drawn once more). The other boxes stay filed as they are.
     constexpr size_t kMaxMoves = 1 << 16;
     if (m_moved.size() >= kMaxMoves) {
-        std::vector<QRectF> boxes = std::move(m_boxes);
-        boxes[index] = box;
-        Assign(std::move(boxes));
+        m_moved.clear();
+        m_filing = NextFiling();
+    } else {
+        m_moved.push_back(m_boxes[index]);
+        m_moved.push_back(box);
+    }
+    const bool loose = to.cells() > kMaxCellsPerBox;
+    if (loose != (from.cells() > kMaxCellsPerBox)) {
+        unfile(int(index));
+        m_boxes[index] = box;
+        file(int(index));
         return;
     }
-    m_moved.push_back(m_boxes[index]);
-    m_moved.push_back(box);
     m_boxes[index] = box;
-    file(int(index));
+    if (loose)
+        return; // kept aside before and after
+    // A small move mostly stays over the same cells: only those left or entered change.
+    EachCellOutside(from, to, [&](int x, int y) { TakeOut(m_cells, Key(x, y), int(index)); });
+    EachCellOutside(to, from, [&](int x, int y) { m_cells[Key(x, y)].push_back(int(index)); });
 }
 
 bool BoxGrid::MovedSince(const Stamp &since, const QRectF &area) const
